The hand-off tests record each browser start as one line of joined text and append every private page to one shared file. The tests therefore cannot tell two arguments from one argument with a space in it, or say which start read which page. The password test also passes when the browser never starts. Make the record show each start separately, with its exact arguments and the page that it read, and have the checks use that. Also cover two posts in a row, each with its own page, and make the password test require the sign-on to have happened.

The stand-in browser is a shell script that SetUp writes. It appends its arguments to opened_ with echo "$@", which joins them with single spaces into one line. For every file:// argument it appends the page's mode and text to pages_. Both files are shared by all starts within a test, and the checks are made on those flattened texts. That is the cause of the first two weaknesses here: information is lost when it is recorded, so no check can recover it.

The placeholder test shows the first loss. Its $BROWSER value adds --new-tab and %s to the script, and the expectation is the single text made of --new-tab, a space and the address. If the program passed the option and the address as two arguments, echo would write that line. If it passed one argument with a space inside, echo would write the same line. A real browser would treat the second form as an unknown option or a broken address, yet the test accepts both.

With the arguments kept apart, the first form reads back as two elements, --new-tab and the address, while the second reads back as one element that contains the space. The expectation then names two elements, so only the first form passes. Since the program has to split the script's path from --new-tab to start anything at all, it probably splits the remaining words too, and the stricter expectation should hold.

The second loss concerns the pages. With two private pages in one test, pages_ holds 600, the first page, 600 again and the second page, with nothing to tie a page to the start that read it. PageRead stops waiting as soon as it finds </html> anywhere in the file, so the first page satisfies it even if the second has not been read yet. A test of two posts in a row cannot be written reliably on top of that.

The third weakness is in NoPasswordOnAnyCommandLine. It joins whatever Opened(2) returns and checks that five forms of the password are absent. If the browser never starts, Opened(2) returns an empty vector after its 5000 ms limit, the joined text is empty, and every find gives npos. The test passes although nothing was examined. It would also pass if the sign-on were skipped and only the wanted page opened, because the password would then have had no chance to leak.

I want one record per start. The script makes a folder under starts_ and takes the first free number, so 1 is the first start and 2 the second. mkdir either creates the folder or fails, so two starts that overlap cannot share a number. Inside the folder go the arguments, the page's mode and the page's bytes. The reader turns each folder into a TBrowserStart, and the tests compare its fields instead of searching through a mixture.

Each argument is written with a 0x00 byte after it. A process argument cannot contain that byte, so the boundaries are certain whatever the argument holds, including spaces and line breaks, and an empty argument also survives. printf '%s\0' has a second advantage over echo: some shells let echo interpret backslashes or a leading option, whereas a %s conversion copies the argument unchanged.

A lighter alternative is to keep the single file and wrap each argument in brackets. That would settle the argument boundaries, but the pages would still be pooled and the tests would have to take the bracketed text apart to reach a path. Separate files per start cost a few more lines in the fixture and make the tests themselves simpler, because the arguments, the mode and the page can each be checked directly.

Completeness needs care, since the test polls while the script is writing. The script creates an empty file named done as its last step, and Starts() counts a folder only when that file exists. It stops at the first incomplete number, so the order is preserved as well. When Opened returns a start, its page has already been copied, which is why PageRead and its separate wait are no longer needed. The polling itself can use SpinUntil from servicetesting.h with the same 5000 ms limit.

The numbering loop must not run forever. If the temporary folder is removed while a late browser is still starting, mkdir fails for every number. The script therefore gives up when mkdir fails and the folder does not exist either, and it also gives up when it cannot enter starts_. Without that guard, a leftover process could keep spinning after the test program has finished.

The sign-on test keeps its checks and gains precision. The first start must have exactly one argument, which begins with file://, the runtime folder and tobri-page- and names a file that still exists. The second start must have exactly the home page address. The mode is compared as 600 on its own instead of being the first line of a mixed file. The present check joins the page's lines before it looks for the sign-on address, so I remove the line breaks from the page text before the same search, and the expected address stays as it is.

For the password test I require two starts, and I require the first page to contain the password in its percent-encoded form, followed by &amp;. UrlEncode is documented to write every byte as % and two hexadecimal digits, so Secret12 becomes %53%65%63%72%65%74%31%32, which is one of the five forms already sought. The second start must be the wanted page. After that, the absence checks run over every argument of both starts. None of the five forms contains a space or a line break, so searching each argument separately is as strict as searching the joined text.

The post page test takes its page from the start that opened it and then makes the same checks on the form. A new case opens two posts in a row with different actions and values. It waits for the first start before making the second post, so the order is fixed. Each start's page must then hold its own action and its own hidden field, and the two starts must have different arguments. The header of CBrowserHandOff says that a private page is kept for kKeepPageMs, which is 60000 ms, so the first page still exists when the second is made and the two cannot share a path.

The hostile-link test benefits from the same record. It still waits for a second start that should never come, and then expects a single start with a single argument, the harmless address. OpenedWith provides that comparison for the tests that care only about arguments, while Opened returns the full records and keeps its meaning of waiting for a number of starts, so a test that only counts them is unaffected. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,32 +29,68 @@
 
 namespace {
 
+using TArguments = std::vector<std::string>;
+
+// One start of the browser: its arguments one by one and, when a page on
+// the disk was among them, the page's mode and bytes as the browser read it.
+struct TBrowserStart {
+  TArguments arguments;
+  std::string pageMode, pageText;
+};
+
 class HandOffTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApp(); }
 
-  // The browser notes its arguments and, for a page on the disk, the
-  // page's mode and text, as a browser reads it.
+  // Every start of the browser fills a folder of its own, named 1, 2, ... in
+  // the order of the starts: the arguments, each ended by a 0x00 byte, and
+  // the mode and bytes of a page on the disk. "done" is made last: a folder
+  // that holds it is complete.
   void SetUp() override {
-    std::ofstream(script_) << "#!/bin/sh\necho \"$@\" >> '" << opened_.string() << "'\n"
-                           << "for a; do case $a in file://*) f=${a#file://}; stat -c %a \"$f\" >> '" << pages_.string()
-                           << "'; cat \"$f\" >> '" << pages_.string() << "';; esac; done\n";
+    fs::create_directory(starts_);
+    std::ofstream(script_) << "#!/bin/sh\ncd '" << starts_.string() << "' || exit 1\n"
+                           << R"sh(n=1
+until mkdir "$n" 2>/dev/null; do [ -d "$n" ] || exit 1; n=$((n + 1)); done
+cd "$n" || exit 1
+for a; do
+  printf '%s\0' "$a" >> arguments
+  case $a in file://*) f=${a#file://}; printf %s "$(stat -c %a "$f")" > mode; cat "$f" > page;; esac
+done
+: > done
+)sh";
     fs::permissions(script_, fs::perms::owner_all);
   }
 
+  // The starts completed so far, in their order.
+  std::vector<TBrowserStart> Starts() const {
+    std::vector<TBrowserStart> starts;
+    for (int n = 1; fs::exists(starts_ / std::to_string(n) / "done"); ++n) {
+      const fs::path folder = starts_ / std::to_string(n);
+      TBrowserStart start;
+      std::istringstream arguments(ReadFile(folder / "arguments"));
+      for (std::string a; std::getline(arguments, a, '\0');) start.arguments.push_back(a);
+      start.pageMode = ReadFile(folder / "mode");
+      start.pageText = ReadFile(folder / "page");
+      starts.push_back(start);
+    }
+    return starts;
+  }
+
   // Waits until the browser script has been run `count` times.
-  std::vector<std::string> Opened(size_t count) {
-    QElapsedTimer t;
-    t.start();
-    while (ReadLines(opened_).size() < count && t.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return ReadLines(opened_);
+  std::vector<TBrowserStart> Opened(size_t count) {
+    SpinUntil([&] { return Starts().size() >= count; }, 5000);
+    return Starts();
+  }
+  // The same, for the arguments of each start alone.
+  std::vector<TArguments> OpenedWith(size_t count) {
+    std::vector<TArguments> arguments;
+    for (const TBrowserStart& start : Opened(count)) arguments.push_back(start.arguments);
+    return arguments;
   }
 
   CTempDir dir_;
   fs::path script_ = dir_ / "browser.sh";
-  fs::path opened_ = dir_ / "opened.txt";
-  fs::path pages_ = dir_ / "pages.txt";
+  fs::path starts_ = dir_ / "starts";
   CScopedEnv browser_{"BROWSER", script_.string()};
   CScopedEnv display_{"DISPLAY", ""};  // no windows to find: the hand-off waits its 8 s out
 };
@@ -61,20 +98,20 @@
 TEST_F(HandOffTest, BrowserVariableWithPlaceholder) {
   CScopedEnv browser("BROWSER", script_.string() + " --new-tab %s:firefox");
   ASSERT_TRUE(CBrowserHandOff::Open("http://example.org/a?b=1"));
-  EXPECT_EQ(Opened(1), std::vector<std::string>{"--new-tab http://example.org/a?b=1"});
+  EXPECT_EQ(OpenedWith(1), (std::vector<TArguments>{{"--new-tab", "http://example.org/a?b=1"}}));
 }
 
 TEST_F(HandOffTest, OtherSitesOpenAtOnce) {
   QElapsedTimer t;
   t.start();
   CActivityLog::OpenSiteLoggedIn(nullptr, "http://elsewhere.example/page", "demo", "demo1234");
-  EXPECT_EQ(Opened(1), std::vector<std::string>{"http://elsewhere.example/page"});
+  EXPECT_EQ(OpenedWith(1), std::vector<TArguments>{{"http://elsewhere.example/page"}});
   EXPECT_LT(t.elapsed(), 3000);
 }
 
 TEST_F(HandOffTest, WithoutPasswordTheOwnSiteOpensDirectly) {
   CActivityLog::OpenSiteLoggedIn(nullptr, "http://127.0.0.1:8081/x", "demo", "");
-  EXPECT_EQ(Opened(1), std::vector<std::string>{"http://127.0.0.1:8081/x"});
+  EXPECT_EQ(OpenedWith(1), std::vector<TArguments>{{"http://127.0.0.1:8081/x"}});
 }
 
 // The sign-on address carries the password: the browser gets a private page
@@ -90,18 +127,18 @@
   CActivityLog::OpenSiteLoggedIn(nullptr, "", "ab", "c");
   EXPECT_GE(t.elapsed(), CBrowserHandOff::kSignOnWaitMs - 100) << "no window came up: it waited its time out";
   EXPECT_GE(ticks, 100) << "the program kept handling its events meanwhile";
-  std::vector<std::string> opened = Opened(2);
-  ASSERT_EQ(opened.size(), 2u);
+  std::vector<TBrowserStart> starts = Opened(2);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts[0].arguments.size(), 1u) << "the page and nothing else";
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(opened[0].rfind("file://" + runtime + "/tobri-page-", 0), 0u) << opened[0];
-  EXPECT_TRUE(fs::exists(opened[0].substr(7))) << "no return page seen: kept for a browser still starting";
-  EXPECT_EQ(opened[1], "http://" + c.serviceHost);
-
-  std::vector<std::string> page = ReadLines(pages_);
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page[0], "600") << "the page is the user's alone";
-  std::string text;
-  for (const std::string& line : page) text += line;
+  const std::string& address = starts[0].arguments[0];
+  EXPECT_EQ(address.rfind("file://" + runtime + "/tobri-page-", 0), 0u) << address;
+  EXPECT_TRUE(fs::exists(address.substr(7))) << "no return page seen: kept for a browser still starting";
+  EXPECT_EQ(starts[1].arguments, TArguments{"http://" + c.serviceHost});
+
+  EXPECT_EQ(starts[0].pageMode, "600") << "the page is the user's alone";
+  std::string text = starts[0].pageText;
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   EXPECT_NE(text.find("url=http://" + c.signonHost +
                       "/subloginproc.asp?userid=%61%62&amp;passwd=%63&amp;returnurl="
                       "http://" +
@@ -136,16 +173,21 @@
   EXPECT_EQ(LogTail(before), refused);
   CActivityLog::OpenSiteLoggedIn(nullptr, "http://elsewhere.example/ok", "demo", "demo1234");
   // Given the time a second start would need to show.
-  EXPECT_EQ(Opened(2), std::vector<std::string>{"http://elsewhere.example/ok"});
+  EXPECT_EQ(OpenedWith(2), std::vector<TArguments>{{"http://elsewhere.example/ok"}});
   EXPECT_FALSE(fs::exists(made)) << "a command ran";
 }
 
 TEST_F(HandOffTest, NoPasswordOnAnyCommandLine) {
   CActivityLog::OpenSiteLoggedIn(nullptr, "http://127.0.0.1:8081/x", "demo", "Secret12");
-  std::string arguments;
-  for (const std::string& line : Opened(2)) arguments += line + "\n";
-  for (const char* form : {"Secret12", "%53%65%63%72%65%74%31%32", "5365637265743132", "%53%65", "5365"})
-    EXPECT_EQ(arguments.find(form), std::string::npos) << form << " in " << arguments;
+  std::vector<TBrowserStart> starts = Opened(2);
+  ASSERT_EQ(starts.size(), 2u) << "the sign-on, then the wanted page";
+  EXPECT_NE(starts[0].pageText.find("passwd=%53%65%63%72%65%74%31%32&amp;"), std::string::npos)
+      << "the sign-on page is what carries it";
+  EXPECT_EQ(starts[1].arguments, TArguments{"http://127.0.0.1:8081/x"});
+  for (const TBrowserStart& start : starts)
+    for (const std::string& argument : start.arguments)
+      for (const char* form : {"Secret12", "%53%65%63%72%65%74%31%32", "5365637265743132", "%53%65", "5365"})
+        EXPECT_EQ(argument.find(form), std::string::npos) << form << " in " << argument;
 }
 
 }  // namespace
@@ -153,25 +195,17 @@
 namespace {
 
 // A post opened in the browser: the page the browser was given, as it read it.
-class PostPageTest : public HandOffTest {
- protected:
-  std::string PageRead() {
-    std::string page;
-    QElapsedTimer t;
-    t.start();
-    while ((page = ReadFile(pages_)).find("</html>") == std::string::npos && t.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return page;
-  }
-};
+class PostPageTest : public HandOffTest {};
 
 TEST_F(PostPageTest, ThePagePostsEachFieldOfTheBodyToTheAddress) {
   ASSERT_TRUE(CPostPage::Open("http://127.0.0.1:9/tobri.asp", "src=%61%70%70&ni=64656D6F&ei=%43%33%41%31"));
-  std::vector<std::string> opened = Opened(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind("file://" + std::string(std::getenv("XDG_RUNTIME_DIR")) + "/", 0), 0u) << opened[0];
-  std::string page = PageRead();
-  EXPECT_EQ(page.rfind("600\n", 0), 0u) << "the page is the user's alone";
+  std::vector<TBrowserStart> starts = Opened(1);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts[0].arguments.size(), 1u) << "the page and nothing else";
+  const std::string& address = starts[0].arguments[0];
+  EXPECT_EQ(address.rfind("file://" + std::string(std::getenv("XDG_RUNTIME_DIR")) + "/", 0), 0u) << address;
+  EXPECT_EQ(starts[0].pageMode, "600") << "the page is the user's alone";
+  const std::string& page = starts[0].pageText;
   EXPECT_NE(page.find("<form method=\"post\" enctype=\"application/x-www-form-urlencoded\" "
                       "action=\"http://127.0.0.1:9/tobri.asp\">"),
             std::string::npos);
@@ -211,6 +245,22 @@
                                  "action=\"http://h/e?a=&quot;&gt;&lt;b&gt;\">"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two posts in a row: each start of the browser reads the page of its post.
+TEST_F(PostPageTest, EachPostHasItsOwnPage) {
+  ASSERT_TRUE(CPostPage::Open("http://127.0.0.1:9/first", "ni=1"));
+  ASSERT_EQ(Opened(1).size(), 1u);
+  ASSERT_TRUE(CPostPage::Open("http://127.0.0.1:9/second", "ni=2"));
+  std::vector<TBrowserStart> starts = Opened(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].arguments, starts[1].arguments);
+  const std::string actions[] = {"first", "second"}, values[] = {"1", "2"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& page = starts[i].pageText;
+    EXPECT_NE(page.find("action=\"http://127.0.0.1:9/" + actions[i] + "\""), std::string::npos) << page;
+    EXPECT_NE(page.find("name=\"ni\" value=\"" + values[i] + "\""), std::string::npos) << page;
+  }
+}
+
 // Only web pages are posted to: a script address would run in the page.
 TEST_F(PostPageTest, OnlyWebAddressesAreOpened) {
   for (const char* action : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", ""})
